A CASE whose ELSE value is a NULL constant without text, the form that stands for a missing ELSE, is rendered with a dangling ELSE and nothing after it. Leave the ELSE out there, so the text shown in plans is valid SQL again.

The ELSE branch of AppendCase looks only at the number of results. As soon as the results list holds more entries than there are WHENs, it writes "ELSE ", then the extra result, then a blank. The tree, however, always carries an ELSE value: a CASE written without one gets a NULL constant in that slot. IsNullTest already recognises a NULL constant with empty Text as an operand that has nothing to write, and the ELSE slot probably gets the same kind of constant from the parser, though that still has to be checked there. AppendNode adds only the empty Text for it, so the keyword is left without a value.

Take one WHEN with condition a, result b and a textless NULL as the extra result. The present lines give "CASE WHEN a THEN b ELSE  END", with two blanks before END, and that does not read back as an expression. With the new condition the result is "CASE WHEN a THEN b END". If the extra result is a NULL literal with the Text "NULL", both versions give "CASE WHEN a THEN b ELSE NULL END", because the user wrote that ELSE.

I could write "ELSE NULL" for the textless constant instead. That would be valid SQL, but it would show a clause that the source does not have, and reading it back would give a constant with different Text. Dropping the ELSE follows what the binary case does with IS NULL. The constant check therefore moves out of IsNullTest into IsImpliedNull, and both callers share one definition. IsNullTest keeps its conditions on the node kind and on a non-null Right.

Child returns null for an index that is not there, so fetching the extra result directly replaces the count comparison. An empty slot at that index then also produces no ELSE. A test should pin down the CASE without ELSE, the explicit ELSE NULL and an ordinary ELSE value, and should parse each text again to compare the shapes.

@@ -63,12 +63,16 @@
 
 void AppendNode(std::string& out, const TExpToken* node, int min_level);
 
+// A NULL constant without text stands for an operand that the source does not write out. A NULL
+// literal has its text and is not meant here.
+bool IsImpliedNull(const TExpToken& node) {
+  return node.Kind == TNodeKind::nkConstant && node.IsNull && node.Text.empty();
+}
+
 // Such a node is written as its left operand and its own text only, with no right operand and no
 // trailing space.
 bool IsNullTest(const TExpToken& node) {
-  return node.Kind == TNodeKind::nkBinary && node.Right != nullptr &&
-         node.Right->Kind == TNodeKind::nkConstant && node.Right->IsNull &&
-         node.Right->Text.empty();
+  return node.Kind == TNodeKind::nkBinary && node.Right != nullptr && IsImpliedNull(*node.Right);
 }
 
 // Functions whose arguments are full expressions need no parentheses around comparisons.
@@ -121,8 +125,9 @@
 }
 
 // Conditions and results are parallel lists: result i belongs to WHEN i, and one extra result is
-// the ELSE. With two WHENs and three results, result 2 follows ELSE. A missing results list leaves
-// THEN parts empty, since AppendNode writes nothing for null.
+// the ELSE. With two WHENs and three results, result 2 follows ELSE. An implied NULL there stands
+// for a CASE without ELSE, so no ELSE is written for it. A missing results list leaves THEN parts
+// empty, since AppendNode writes nothing for null.
 void AppendCase(std::string& out, const TExpToken& node) {
   const TExpToken* conditions = node.Child(kCaseConditionsChild);
   const TExpToken* results = node.Child(kCaseResultsChild);
@@ -140,9 +145,10 @@
     AppendNode(out, results != nullptr ? results->Child(i) : nullptr, kAnyLevel);
     out += ' ';
   }
-  if (results != nullptr && results->ChildCount() > when_count) {
+  const TExpToken* else_result = results != nullptr ? results->Child(when_count) : nullptr;
+  if (else_result != nullptr && !IsImpliedNull(*else_result)) {
     out += "ELSE ";
-    AppendNode(out, results->Child(when_count), kAnyLevel);
+    AppendNode(out, else_result, kAnyLevel);
     out += ' ';
   }
   out += "END";
